The video fuzzer's Player shape takes every posted picture the moment it is posted, so its window never falls behind. The decoder's handling of a stalled window, where pictures pile up, older ones give way to newer ones and a held picture is released later, therefore goes unfuzzed. Let an input ask for a window that takes no pictures until all of its blocks are handled, and then catches up. Inputs whose first byte is 0 or 1 must keep their present meaning, and no posted picture may stay untaken once an input is finished.

In the Player shape, the `post` callback calls `TakeVideoFrame` as soon as it sees `WM_VIDEO_FRAME`, on whichever thread posted it. Taking a record is what tells the decoder that the picture has left the window's queue, so in this fuzzer the queue is empty again before `post` even returns. The header allows `kMaxFramesInFlight` pictures, which is three, to wait in the window, and says that older ones give way to the newest beyond that. As long as every post is taken at once, that limit is never reached.

That leaves a gap in what the target is for. The file's opening comment says that pictures go through the window gate, but only the gate's easy path runs. The path for a stalled window deals with ownership of records, reuse of pixel buffers and a hand-over between two threads, which is where a sanitizer is most likely to find something. In the viewer, the window's thread is not the decode thread and can be busy for a while, so this is an ordinary situation.

The first byte has room for the choice. Today only `data[0] & 1` is read, so I can give bit 1 the meaning that Player's window is stalled for this input. Inputs that start with 0 or 1 behave as before, which matters for any saved corpus. An input that starts with 2 or 3 and was kept for other reasons still picks the same shape, but one that starts with 2 now runs with a stalled window. Tilewall hands its pictures to `onFrame` and posts nothing, so the bit has no effect there, and I say so in the opening comment.

I put the window's behaviour into a small `Window` struct with a mutex, a `stalled` flag and a list of posted `wParam` values. While it is stalled, `Post` records the value and returns true, as a real message queue would; otherwise it takes the picture at once, as now. A simpler idea is to sleep inside `post`, but that would block the decode thread instead of the window, make the fuzzer slow, and still never leave two pictures waiting. Making `post` return false is a different situation, a failed post, and I leave it out.

Catching up needs care. Taking a record may make the gate post the picture it was holding, and that post would then arrive on the fuzzing thread in the middle of `TakeVideoFrame`. So `Resume` must not hold its mutex while it takes pictures, or `Post` would deadlock on it. It also should not clear `stalled` first, because `Post` would then call `TakeVideoFrame` again from inside the gate's own release path, which a real window never does. Instead it swaps the list out, takes those records, and repeats until a round finds nothing. It clears `stalled` in that last round, under the same lock, so no post can slip in between and be left behind.

The end of an input fits this well. The wait on `PacketsHandled` comes first, and the header describes a full window as a reason to drop pictures, not to wait, so a stalled window should not hold up that loop. `Resume` comes after it. A picture can still be decoded later, since the decoder may wait `kSliceWaitMs` for further slices, but by then `stalled` is false and the picture is taken directly. If it arrives during the next input's stall, it waits until that input's `Resume`.

Lifetime is the other point. The callback now captures `this`, and the decode thread can post until the decoder is destroyed, so `window` must outlive `decoder`. Declaring it as the first member of `Shape` ensures that, because members are destroyed in reverse order. The positional initialisers `Shape{false, nullptr}` no longer match that order, and a mutex cannot be moved either, so I default-construct both shapes and set `tilewall` on the second. The shapes are static and stay where they are, so the captured pointer remains valid.

Take an input whose first byte is 0x02, followed by blocks that produce six pictures. Under the present lines it runs exactly like 0x00: each posted picture is taken inside `post`, and at most one is in flight. Under the new lines the first three posted records should stay in `waiting`, the later pictures compete for the place at the gate, and `Resume` takes the three and then whatever the gate posts in response. With 0x03 the Tilewall shape runs as it does today.

The target itself is the test here, so I add no assertion about how many pictures are dropped; that number depends on whether the last picture is decoded before or after `Resume`. A useful seed is a short real stream with more than four pictures behind a first byte of 2, run under the address and thread sanitizers. It should finish without a hang, a leak or a double free, and the same stream behind a 0 should go on behaving as it does now.

@@ -1,8 +1,10 @@
 // H.264 from the device through the viewers' video decoder: the decode thread's joining of
 // parameter sets and frames, the SPS size reader, libavcodec and the picture conversion, in
 // Player's shape (pictures posted through the window gate) or Tilewall's (bounded queue, one
-// packet per lock, pictures handed to a callback). The first byte picks the shape; the rest is a
-// sequence of blocks (fuzzblocks.h).
+// packet per lock, pictures handed to a callback). The first byte picks the shape (bit 0) and
+// whether Player's window is stalled (bit 1): it then takes no picture until every block of the
+// input is handled, so that pictures pile up at the gate. Tilewall posts nothing and ignores
+// bit 1. The rest is a sequence of blocks (fuzzblocks.h).
 //
 // Setting up a decoder (its thread, libavcodec) costs far more than decoding a small input, so
 // each shape's decoder serves a run of inputs and is made anew every kInputsPerDecoder: a
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,50 @@
 
 constexpr int kInputsPerDecoder = 256;
 
+// Player's main window: takes each picture as it is posted or, while stalled, leaves it waiting.
+struct Window {
+    std::mutex mutex;
+    bool stalled = false;
+    std::vector<uintptr_t> waiting;  // wParams of the pictures posted during the stall
+
+    bool Post(uint32_t message, uintptr_t wParam) {
+        if (message != WM_VIDEO_FRAME) return true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stalled) {
+                waiting.push_back(wParam);
+                return true;
+            }
+        }
+        TakeVideoFrame(wParam);
+        return true;
+    }
+
+    void Stall() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stalled = true;
+    }
+
+    // Takes what waits, without the lock: taking a picture may post the one held at the gate. The
+    // stall ends only when nothing waits, so such a post is queued and taken in the next round.
+    void Resume() {
+        for (;;) {
+            std::vector<uintptr_t> taken;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                taken.swap(waiting);
+                if (taken.empty()) {
+                    stalled = false;
+                    return;
+                }
+            }
+            for (uintptr_t wParam : taken) TakeVideoFrame(wParam);
+        }
+    }
+};
+
 struct Shape {
+    Window window;  // declared before the decoder, whose thread posts to it until the end
     bool tilewall = false;
     std::unique_ptr<CVideoDecode> decoder;
     uint64_t queued = 0;  // blocks that will be handled
@@ -42,9 +88,8 @@
             // conversion.
             options.throttleMasterMs = options.throttleSmallMs = 0;
         } else {
-            options.post = [](uint32_t message, uintptr_t wParam, intptr_t) {
-                if (message == WM_VIDEO_FRAME) TakeVideoFrame(wParam);
-                return true;
+            options.post = [this](uint32_t message, uintptr_t wParam, intptr_t) {
+                return window.Post(message, wParam);
             };
         }
         options.playerLog = false;
@@ -64,10 +109,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Shape shapes[2] = {Shape{false, nullptr}, Shape{true, nullptr}};
+    static Shape shapes[2];
+    shapes[1].tilewall = true;
     if (size < 1) return 0;
     Shape& shape = shapes[data[0] & 1];
     CVideoDecode& decoder = shape.Decoder();
+    if (data[0] & 2) shape.window.Stall();
     for (const auto& block : fuzz::SplitBlocks(data + 1, size - 1)) {
         if (decoder.Push(block)) {
             ++shape.queued;
@@ -78,5 +125,6 @@
     }
     // Every block of this input is handled before the next input comes.
     while (decoder.IsRunning() && decoder.PacketsHandled() < shape.queued) std::this_thread::yield();
+    shape.window.Resume();
     return 0;
 }
